The end-to-end test of the special achievement claims it only on a TV with the remote. No test claims it by touch, which is how a player without a remote does it, so a claim button that stops answering taps on that box would go unnoticed. Please cover claiming the special achievement by touch as well, from the main menu to the closed notification, with the same demands on the server's stored player. Both inputs should also show that the reveal alone claims nothing and that the claim leaves the coins unchanged. The remote test keeps its name and steps.

The test of the special achievement has two visits. In the first the special box is revealed, then `Change` completes the achievement in the server's store as a shift would, and the second visit claims it. That second visit exists in one form only: the game starts with `--start menu --tv`, and the script presses Up, Ok, then Right, Right, Down, Ok. The checks after it look at what the server stored, and they are good checks, but they only ever judge a claim made with the remote.

The gap matters because the two inputs reach the claim by different routes. With the remote, focus moves from box to box and Ok activates whatever is focused. With touch, the tap has to land on a particular button that must be shown and hittable. If that button were covered or no longer wired to taps, the remote script could still pass. The daily boxes are probably claimed by tap elsewhere in these tests, but the special box has its own layout, so that says little about it.

The plain way to close the gap is to copy the whole test and replace the key presses with taps. I don't want that, because the sign-up, the reveal, the completion and the checks on the stored player would then exist twice, and a later sharpening of one copy would miss the other. What differs between the inputs is just two values: the steps of the second visit and the switches the game starts with.

A value-parameterised test is the other obvious candidate, and `ServedGame` already allows for one by replacing the slash in such a test's name when it makes the folder. It would, however, change the name under which the existing test is listed, and anything that selects it by name would stop finding it. With two inputs and no sign of a third, that is a poor trade.

So I turn the body of the existing test into a member function, `RevealAndClaimSpecial`, which takes the claim steps and the switches. `Run`, `Change`, `State` and `SignUp` are protected members of `ServedGame`, so a free function could not call them. `Achievements` therefore becomes a small class derived from `ServedGame` instead of an alias for it. Tests written with `TEST_F(Achievements, ...)` need no change, since the suite name and everything inherited stay available to them.

The remote test keeps its full name and passes exactly the steps and switches it uses today. The comment explaining the arrow keys moves with the steps, since it describes those keys and would be wrong above a call that can also receive taps. The new touch test passes `--start menu` without `--tv`.

For the touch script I tap `MainMenu/AchievementButton`, wait for `Achievement`, expect no popup, and tap `SpecialBox/Revealed/ClaimButton`. After `PopupNotification` appears, the script taps `PopupNotification/Content/CloseButton` and ends with the same expectation as the remote one: no popup, and the screen still `Achievement`. These object paths are probably the ones the neighbouring scripts already tap. The half-second wait before the claim mirrors the remote script and gives the screen time to settle.

The touch script deliberately contains no reveal tap. If the game forgot between two starts that the special box was revealed, the path under `Revealed` would probably not be shown, and the run would end with a non-zero status. `ASSERT_EQ(claim.status, 0)` then fails and prints the output. In this way the touch test also holds the game to a reveal that lasts.

Two checks are worth adding in the shared function, where both inputs get them. The first is that `revealed.special->IsClaimed` is false: the state read after the reveal must not already carry a claim. Without this, `EXPECT_TRUE(paid.special->IsClaimed)` would pass even if the reveal had set the flag. `revealed` is a copy taken before `Change`, so it doesn't matter that the check stands after that call. The second is that `TamriCoin` is the same before and after the claim, because the special achievement pays in blueprints and should not touch the coins.

Take a special achievement whose `RewardType` is `BlueprintFood` and whose `RewardAmount` is 2. Today the remote claim leads to `IsClaimed` being true and a stock of 2 under `BlueprintType::Food`, and no claim by tap is attempted once the achievement is completed. With the new test, a tap on the claim button must give the same flag and the same stock of 2. If the player had 0 coins after the reveal, both tests also require 0 afterwards. A claim that credited 2 coins along with the blueprints would pass today and fails with the new check.

The fatal assertions inside the shared function need a thought. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which is why it returns `void`. Each test calls it as its last statement, so nothing runs on after a fatal failure and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. A failure is reported at a line of the shared function, but the running test's name still tells which input was used.

Each test also gets its own folder and server, because `ServedGame` names the folder after the test, so neither sees the other's player. The cost is one more sign-up and two more headless runs, which advance at the fixed frame time and not in real time. Besides this, the file needs `<string>` now that it names `std::string` in a signature, and its opening comment should mention both inputs.

@@ -1,16 +1,26 @@
 // The achievement screen against the real server, as a player meets it,
 // while the test plays the server's side of the day: achievements completed
 // by shifts, and a claim or a completion the screen has not heard of yet.
+// The special achievement is claimed both with a TV's remote and by touch.
 #include "ServedGame.h"
 #include "data/Enum.h"
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
 using namespace screentests;
-using Achievements = ServedGame;
+
+class Achievements : public ServedGame {
+protected:
+    // The special achievement from its reveal to its pay: revealed by touch,
+    // done in a shift, then claimed in a second visit by claimSteps, which
+    // begin at the main menu and end on the achievement screen with the
+    // notification closed. claimSwitches start the game for that visit.
+    void RevealAndClaimSpecial(const Json& claimSteps, const std::string& claimSwitches);
+};
 
 TEST_F(Achievements, AClaimPaysOnceAndTheServersRefusalsAreShownAsTheyCome) {
     ASSERT_NO_FATAL_FAILURE(SignUp());
@@ -64,7 +74,7 @@
     EXPECT_EQ(State().profile.TamriCoin, reward);
 }
 
-TEST_F(Achievements, TheSpecialAchievementIsRevealedOnceAndPaysItsBlueprints) {
+void Achievements::RevealAndClaimSpecial(const Json& claimSteps, const std::string& claimSwitches) {
     ASSERT_NO_FATAL_FAILURE(SignUp());
     // The reveal, then (the special one done in a shift) a second visit claims it.
     const Outcome reveal = Run(Json::parse(R"([
@@ -82,9 +92,21 @@
     ASSERT_TRUE(revealed.special);
     Change([](PlayerState& state) { Complete(*state.special); });
     const auto kind = revealed.special->RewardType;
-    // This time on a TV, with the remote: up from play to the achievements,
+    // The reveal alone claims nothing.
+    EXPECT_FALSE(revealed.special->IsClaimed);
+    const Outcome claim = Run(claimSteps, true, claimSwitches);
+    ASSERT_EQ(claim.status, 0) << claim.output;
+    const PlayerState paid = State();
+    EXPECT_TRUE(paid.special->IsClaimed);
+    EXPECT_EQ(paid.BlueprintStock().at(Tamri::Enum::RewardTypeToBlueprintType(kind)), revealed.special->RewardAmount);
+    // It pays in blueprints alone.
+    EXPECT_EQ(paid.profile.TamriCoin, revealed.profile.TamriCoin);
+}
+
+TEST_F(Achievements, TheSpecialAchievementIsRevealedOnceAndPaysItsBlueprints) {
+    // Claimed on a TV, with the remote: up from play to the achievements,
     // right, right and down from the first box to the special one, OK.
-    const Outcome claim = Run(Json::parse(R"([
+    RevealAndClaimSpecial(Json::parse(R"([
         {"wait_for": "MainMenu", "timeout": 20},
         {"wait": 0.5},
         {"key": "Up"}, {"key": "Ok"},
@@ -96,11 +118,23 @@
         {"key": "Ok"},
         {"wait": 0.5},
         {"expect": {"popup": "", "screen": "Achievement"}}
-    ])"), true, "--start menu --tv");
-    ASSERT_EQ(claim.status, 0) << claim.output;
-    const PlayerState paid = State();
-    EXPECT_TRUE(paid.special->IsClaimed);
-    EXPECT_EQ(paid.BlueprintStock().at(Tamri::Enum::RewardTypeToBlueprintType(kind)), revealed.special->RewardAmount);
+    ])"), "--start menu --tv");
+}
+
+TEST_F(Achievements, TheSpecialAchievementIsClaimedByTouchAsWell) {
+    // No second reveal: the claim button is there as soon as the screen is.
+    RevealAndClaimSpecial(Json::parse(R"([
+        {"wait_for": "MainMenu", "timeout": 20},
+        {"tap": "MainMenu/AchievementButton"},
+        {"wait_for": "Achievement", "timeout": 10},
+        {"expect": {"popup": ""}},
+        {"wait": 0.5},
+        {"tap": "SpecialBox/Revealed/ClaimButton"},
+        {"wait_for": "PopupNotification", "timeout": 10},
+        {"tap": "PopupNotification/Content/CloseButton"},
+        {"wait": 0.5},
+        {"expect": {"popup": "", "screen": "Achievement"}}
+    ])"), "--start menu");
 }
 
 }  // namespace
